On a narrow terminal the heap report loses information without saying so. Whole columns disappear, sometimes the very one the rows are sorted by, and nothing tells the reader that they exist or how wide a terminal would show them. Frames are shortened with no hint of how many or how long they were, and the totals of a comparison, or a single remaining column, can run past the edge. Please have the report say on standard error what the terminal's width cost it, with the widths concerned. The table itself must stay exactly as it is, and without a width limit nothing extra should appear.

The table adapts to the terminal in several ways, and it keeps most of them to itself. In `layOut`, a loop pops the last column for as long as `numbersWidth_` is greater than `terminal_.width` and more than one column is left. Nothing records which columns went. The titles are written from what remains in `columns_`, so a reader has no way to know that there was anything more.

The worst case is a report sorted by one of the last columns. The loop looks only at position, not at `sortedBy_`, so the sorting column goes like any other. The rows then stand in an order that none of the visible numbers explains, and that looks like a bug in the sorting rather than a consequence of the window size.

Take five columns whose widths are 9, 9, 9, 7 and 9, on a terminal of 40 characters. With two blanks for each column, `numbersWidth_` starts at 53. The loop takes off 11 and reaches 42, which is still above 40, then takes off 9 and stops at 33. Two columns are gone in silence. If they are titled calls and temporary, and temporary is the sorting one, standard error now says "remark: 2 of 5 columns left out: calls, temporary (the rows are sorted by it); all need 53 characters, the terminal has 40", broken at blanks to fit the same 40 characters.

The 53 in that remark is exact advice, not an estimate. The loop runs only while `numbersWidth_` is greater than the width, so a terminal of exactly 53 characters keeps all five columns. I therefore take the value just before the loop, together with a copy of `columns_`. The columns beyond the number that survive are the ones left out, and this way they are named in table order instead of the reverse order in which they are popped.

Frames have a milder version of the problem. `addPlace` shortens the name and then the rest of the line, which leaves a trace in the individual line, but the reader cannot tell how common this is or how much width would help. Suppose 76 characters of room, a name of 60 and a rest of 30. The room is above 20 plus 30, so the name gets 46 characters and the rest keeps its 30. That output is unchanged, and the frame now also counts as one with a cut name, an intact location and a full length of 90.

The two parts have to be counted separately, because either can be cut without the other. With a room of 40, a name of 10 and a rest of 60, the name is allowed 20 and stays whole, while the rest is cut to 30. Losing the location matters to someone looking for a source line, and losing the middle of a long template name often does not. I decide each case by comparing `characters` with the limit before calling `shortened`, so I do not have to recognise the marks it leaves.

I give the length of the longest shortened frame, but no terminal width that would show every frame whole. Such a width would be misleading, because a wider terminal can also move the stacks from below the numbers to beside them, since `placesIndentation_` depends on `beside`. The frames would then have less room than the wider window suggests. The length of the text is true whatever the layout.

The totals of a comparison are the third case. Their table is sized to its cells and never checked against the terminal. Each line has two blanks before each of four cells, so its length is 8 plus the four widths. With widths of 13, 7, 7 and 10 that makes 45 characters, which a terminal of 40 has to break or cut. I leave the lines as they are and report the 45 and the 40. The same remark serves when a single column is still too wide after the loop. There the length is `numbersWidth_` minus 2, because no further cell follows the last one.

The obvious alternative is to append these remarks to `text_`, next to what `addRest` writes. I decide against it because `heapTable` returns that string as the report, and anything that compares or processes the report would see different content. The program already tells on standard error what it could not look into while resolving frames, so remarks about the presentation fit there too. A switch to turn them on would defeat the purpose, since a reader who does not know that a column is missing has no reason to ask.

Keeping the columns by dropping the sorting one last would also be a sensible idea, but it changes the table, and the other columns would still vanish unannounced. The need here is to say what happens, so the layout rules stay alone.

I collect everything in one small class, `WidthRemarks`, rather than spreading counters and message text over `HeapTable`. The places that make the decisions only hand over facts, and `write` produces the output once, after `addRest`. That gives at most one remark about frames, however many are shortened. Because the string is returned before it is printed, the remarks appear ahead of the table.

Some cases must stay quiet. With `Terminal::kEndless` no length can exceed the width, the loop in `layOut` does not run, and the shortening block is skipped, so `write` has nothing to output. When no rows are selected, titles are not written either. `layOut` still pops columns then, but reporting them would describe something that nobody was going to see, so it returns before making any remark about columns or numbers.

One thing remains to be checked outside this code. Progress is also shown as a line on standard error, and a remark written while that line is standing would be joined to it. It is probably cleared by the time the table is rendered, as the profile is finished by then, but the caller should be looked at for this.

A test should capture standard error and compare the returned string as well. The useful cases are a width equal to the full `numbersWidth_`, where no column is mentioned, and one character less, where the last column is named along with the needed width. Beyond these I would pin a left-out sorting column, a frame with only its location cut, an empty selection on a narrow terminal, and an endless width, the last two without any remark about columns.

@@ -4,10 +4,12 @@
  * selected rows, trims them to settings.top, sizes the columns to their cells, and writes each
  * row's numbers followed by its call stack. Stacks stand beside the numbers when the terminal
  * leaves kLeastForPlaces characters, and otherwise below them. In a comparison each cell shows a
- * signed difference, styled by its sign.
+ * signed difference, styled by its sign. What the width of the terminal takes from the table, or
+ * what runs over it, is told on standard error; the text itself does not mention it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "report/table.h"
 #include "report/text.h"
@@ -76,11 +78,73 @@
 // In front of every C++ allocation, and no news.
 bool isOperatorNew(const Place& place) { return place.function.starts_with("operator new"); }
 
+// Gathers what the width of the terminal does to the table, and tells it on standard error. On an
+// endless line there is nothing to tell.
+class WidthRemarks {
+public:
+  explicit WidthRemarks(std::size_t width) : width_(width) {}
+
+  // Lines that are written whole, whatever the width.
+  void onLines(const std::string& what, std::size_t length) {
+    if (length <= width_) return;
+    add("the lines of the " + what + " have " + std::to_string(length) +
+        " characters, the terminal has " + std::to_string(width_));
+  }
+
+  // Only the first `kept` columns are shown; `needed` is the least width that shows all of them.
+  void onColumns(const std::vector<const Column*>& columns, std::size_t kept, std::size_t needed,
+                 Metric sortedBy) {
+    if (kept == columns.size()) return;
+    std::string titles;
+    for (std::size_t i = kept; i < columns.size(); ++i) {
+      titles += (i == kept ? "" : ", ") + std::string(columns[i]->title);
+      // Without this column the order of the rows looks arbitrary.
+      if (columns[i]->metric == sortedBy) titles += " (the rows are sorted by it)";
+    }
+    add(std::to_string(columns.size() - kept) + " of " + std::to_string(columns.size()) +
+        " columns left out: " + titles + "; all need " + std::to_string(needed) +
+        " characters, the terminal has " + std::to_string(width_));
+  }
+
+  // One frame of a call stack; `length` is that of its whole text, without the indentation.
+  void onFrame(bool isNameCut, bool isLocationCut, std::size_t length) {
+    ++frames_;
+    if (!isNameCut && !isLocationCut) return;
+    ++cutFrames_;
+    if (isNameCut) ++cutNames_;
+    if (isLocationCut) ++cutLocations_;
+    longestCut_ = std::max(longestCut_, length);
+  }
+
+  // To be called once, when the table is complete.
+  void write() {
+    // The frames share one remark, as there can be hundreds of them.
+    if (cutFrames_ != 0) {
+      add(readableCount(cutFrames_) + " of " + readableCount(frames_) +
+          " frames shortened (names: " + readableCount(cutNames_) +
+          ", locations: " + readableCount(cutLocations_) + "); the longest of them has " +
+          std::to_string(longestCut_) + " characters");
+    }
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+private:
+  void add(const std::string& remark) { text_ += wrapped("remark: " + remark, width_); }
+
+  std::size_t width_;
+  std::size_t frames_ = 0;
+  std::size_t cutFrames_ = 0; // in the name, the location or both
+  std::size_t cutNames_ = 0;
+  std::size_t cutLocations_ = 0; // the module, or the source file and line
+  std::size_t longestCut_ = 0;   // in characters, before it was shortened
+  std::string text_;
+};
+
 class HeapTable {
 public:
   HeapTable(const Profile& profile, const TableSettings& settings, const Terminal& terminal)
       : profile_(profile), settings_(settings), terminal_(terminal),
-        sortedBy_(firstMetric(settings.selection)) {
+        sortedBy_(firstMetric(settings.selection)), remarks_(terminal.width) {
     for (const Column& column : kColumns) {
       const bool isBlocks = column.value == &Numbers::liveBlocks;
       if (!isBlocks || settings.selection.leaks) columns_.push_back(&column);
@@ -101,6 +165,7 @@
     if (!rows.empty()) addTitles();
     for (const Row* row : rows) addRow(*row);
     addRest(count, count - rows.size());
+    remarks_.write();
     return std::move(text_);
   }
 
@@ -138,6 +203,10 @@
     for (const auto& line : lines) {
       for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
     }
+    // Two blanks stand before each cell, and every line is filled up to the same length.
+    std::size_t length = 2 * widths.size();
+    for (const std::size_t width : widths) length += width;
+    remarks_.onLines("totals", length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& line = lines[i];
       text_ += "  " + line[0] + std::string(widths[0] - line[0].size(), ' ') + "  " +
@@ -167,12 +236,20 @@
         terminal_.width == Terminal::kEndless || numbersWidth_ + kLeastForPlaces <= terminal_.width;
     // Decided on the full width of the numbers, before any column is dropped below.
     placesIndentation_ = beside ? numbersWidth_ : kIndentation;
-    // Where even the numbers are too wide, the last columns go.
+    const std::vector<const Column*> all = columns_;
+    const std::size_t needed = numbersWidth_;
+    // Where even the numbers are too wide, the last columns go, the sorting one too if it is among
+    // them.
     while (columns_.size() > 1 && numbersWidth_ > terminal_.width) {
       numbersWidth_ -= widths_.back() + 2;
       widths_.pop_back();
       columns_.pop_back();
     }
+    // Without rows there are no titles either, so nobody misses a column.
+    if (rows.empty()) return;
+    remarks_.onColumns(all, columns_.size(), needed, sortedBy_);
+    // A single column can still be too wide; no blanks follow the last one.
+    remarks_.onLines("numbers", numbersWidth_ - 2);
   }
 
   bool areBeside() const { return placesIndentation_ != kIndentation; }
@@ -249,8 +326,14 @@
       // not above 50, so the name is cut to 20 and the rest to the 20 left.
       const std::size_t forName =
           room > kLeastName + characters(rest) ? room - characters(rest) : std::min(room, kLeastName);
+      // Measured before anything is cut, for the remarks.
+      const std::size_t length = characters(name) + characters(rest);
+      const bool isNameCut = characters(name) > forName;
       name = shortened(name, forName);
-      rest = shortened(rest, room - characters(name));
+      const std::size_t forRest = room - characters(name);
+      const bool isRestCut = characters(rest) > forRest;
+      rest = shortened(rest, forRest);
+      remarks_.onFrame(isNameCut, isRestCut, length);
     }
     text_ += terminal_.styled(Style::kStrong, name) + terminal_.styled(Style::kFaint, rest) + "\n";
   }
@@ -270,6 +353,7 @@
   const TableSettings& settings_;
   const Terminal& terminal_;
   Metric sortedBy_;
+  WidthRemarks remarks_;
   std::vector<const Column*> columns_;
   std::vector<std::size_t> widths_;
   std::size_t numbersWidth_ = 0;
